The security rule tests check unevenly which pushed packets a module's screens accept. The origin rule is exercised only through RF codes, while IR codes get just a matching host and a foreign host. Nothing covers a packet whose proved module and named module disagree, or one without a method or params. Hold RF and IR codes to the same set of origins, and check the origin decision on its own. Also fill in the neighbouring cases for error texts under "payload", the local connection, duplicate codes and the received-time steps. Keep every existing check.

The rule with the most branches here is the one that decides whether a pushed packet belongs to the module. The present tests reach it through `pushedRfCode`, with ten rows that vary source, proved mid, named mid and address. When such a row expects `std::nullopt`, the result does not say whether the origin, the method or the params caused the refusal. I want the origin decision checked directly, and I want both kinds of code held to it.

The IR side is much thinner. Its test takes a packet from `kOwn` and refuses one from `kOther`, then refuses a list as params and a packet with the RF method. It has no proved socket, no packet that names a module, and no view model without an address. Its claim that IR uses the same origin checks as RF therefore rests on two hosts. If `pushedIrCode` ever got a simpler host comparison of its own, these checks would still pass.

The public interface already offers what I need. `SecurityScreenRules::isFromThisModule` takes a `WSData` and a `ModuleVM` and returns a bool. Its contract says that the module proved by the local socket comes first and the packet's own name second. If neither exists, the address comparison decides. The RF and IR functions are both documented as accepting only packets of this module, so one set of expectations can serve all three functions.

I considered copying the ten RF rows into the IR test. That closes the gap today, but it leaves two lists that can drift apart, and a new origin case would have to be remembered twice. I prefer one `originCases()` table that holds the source, the two mids, the address and a `taken` flag. Three loops read it: one for the origin rule, one for RF and one for IR. The ten RF rows move there with the same inputs and verdicts, and the RF loop still compares them with 4242 or nothing, so no check is lost.

The direct test passes packets with neither method nor params. The origin rule is documented in terms of the proved mid, the named mid and the source address, so those two parts should not matter to it. Leaving them out means that a failure there can only concern the origin. It also makes the three tests easy to read together: if all three fail on a row, the shared rule is wrong, and if only one fails, that function has departed from it.

The table also needs rows that the RF list never had. The most useful ones set both mids. Take a packet from `kOther` with proved `A1B2` and named `C3`, against a view model at the known address. The present tests have no row for it, so an implementation that preferred the packet's own name would pass. In the new table it must be taken: the origin rule gives true, RF gives 4242 and IR gives a record with hash 77. The mirror case comes from `kOwn` with proved `C3` and named `A1B2`, and all three functions must refuse it.

Three further rows separate naming from the host comparison. A packet from `kOther` that names `A1B2` is taken although its host is not the module's address. A packet from `kOwn` that names `C3` is refused although its host matches. A socket at the own host that has proved `C3` is refused as well. The present row for another module's proved socket has no address in the view model, so it does not show that proof outranks a matching host.

The comment above the RF test also needs attention. It says that a backend packet counts only when it names this module, yet the row with an empty address takes a packet from `kBackend` that names nobody. The contract agrees with the row, because a packet that names no module counts when there is no address to compare. I move the origin explanation to the table and word it in the order in which the decision is made.

The `packet` helper accepts null params, but it always sets a method. `WSData::method` is optional, so a packet without one is a legitimate input. I let a null method leave the field unset, in the same way that null params already do. Callers that pass a method get the same packet as before. Both code functions then get a row without params and a row without a method, and each expects nothing. The contract refuses params that are no map and any other method, and I read an absent part as falling under those rules.

For `moduleError`, the rows under "payload" cover "msg" and a plain string. The contract applies the same rules there as at the top level, so I add "message" ahead of "code", and "code" alone, which reads as "5". A payload without an error and a payload that is plain text must both give nothing. I leave out a reply that carries an error both at the top and under "payload", because the documented wording does not state clearly enough which one wins.

The local connection test shows that a remote without a rid needs it and that an RF sensor with rid 0 does too. It has no remote with rid 0 and no lone remote with a real rid. I add both, along with a list in which the entry without a rid comes first and a wired entry follows. In the existing two-entry list that expects true, the deciding entry is last, so a loop that kept only the last entry's answer would pass.

The duplicate test compares names and uses an empty string for not found, which is convenient for a table but indirect. I add the two missing pairings for code 777: a wired entry must not match it, and a remote must. After the loop I check that code 900 returns the very instance held in `entries[1]`, and that an empty list returns a null pointer. The function returns a pointer to an existing entry, so identity is the more exact expectation.

The received-time table skips the points where the unit changes. It goes from 59 to 75 seconds, from 3599 to 7200, and from 7200 to 25 hours. An implementation that still printed "Received 60s ago" for 60 would pass the present rows, whereas the new row expects "Received 1m ago". I also add 119 and 120 for rounding, 3600 as "1h", one second under a day as "23h", and exactly a day as "1d". A row with an age but no code expects the text for no code.

All of these expectations come from the documented contracts or from rows that already exist, so I expect them to hold for the program as it stands. The least explicit ones are the rows with an absent method or absent params and the 24-hour boundary. If one of those fails, the rule itself deserves a look before the expectation is changed. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure rules the security screens apply to packets and lists. A pushed RF or IR code is
  * taken only if its method, params shape and origin match the module. The origin may be shown by a
- * matching host, a proved socket or a backend packet naming the module. The remaining tests cover
+ * matching host, a proved socket or a packet naming the module. One table of origins is run against
+ * the origin rule itself, the RF codes and the IR codes. The remaining tests cover
  * how an error text is picked from a reply, when a list needs the local connection, how duplicate
  * codes are found within a kind, and how the age of the last code is worded.
  */
@@ -24,12 +25,12 @@
     return m;
 }
 
-// A packet as the rules see it. Null params leave params unset. src is the socket URL it came
-// from, proved the mid the socket has proved, named the mid a backend packet names.
+// A packet as the rules see it. A null method or null params leave that part unset. src is the
+// socket URL it came from, proved the mid the socket has proved, named the mid the packet names.
 WSData packet(const char* method, const char* params, std::optional<QString> src, QString proved = {},
               QString named = {}) {
     WSData d;
-    d.method = QString::fromLatin1(method);
+    if (method) d.method = QString::fromLatin1(method);
     if (params) d.params = std::make_shared<const Json>(J(params));
     d.srcIp = std::move(src);
     d.provedMid = std::move(proved);
@@ -41,11 +42,57 @@
 const QString kOther = QStringLiteral("ws://192.168.1.41/ws");
 const QString kBackend = QStringLiteral("wss://api.example.net/api/v1");
 
+const QString kAddress = QStringLiteral("192.168.1.40");  // the host of kOwn
+const QString kThisMid = QStringLiteral("A1B2");
+const QString kOtherMid = QStringLiteral("C3");
+
+// Where a packet comes from, the address the view model knows, and whether the packet counts as
+// the module's.
+struct OriginCase {
+    const char* name;
+    std::optional<QString> src;
+    QString proved;
+    QString named;
+    std::optional<QString> ip;
+    bool taken;
+};
+
+// A proved socket decides by itself, whatever the packet names and whatever the host or address.
+// Without a proof the module that the packet names decides. A packet with neither must come from
+// the known address; without an address, or without a source host, the host is not checked.
+std::vector<OriginCase> originCases() {
+    return {
+        {"own host", kOwn, {}, {}, kAddress, true},
+        {"another host", kOther, {}, {}, kAddress, false},
+        {"no address in the view model", kOther, {}, {}, std::nullopt, true},
+        {"empty address in the view model", kBackend, {}, {}, QString(), true},
+        {"source without host", QStringLiteral("local"), {}, {}, kAddress, true},
+        {"no source", std::nullopt, {}, {}, kAddress, true},
+        {"backend packet, module known by address", kBackend, {}, {}, kAddress, false},
+        {"backend packet naming this module", kBackend, {}, QStringLiteral("tavik-a1b2"), kAddress, true},
+        {"backend packet naming another module", kBackend, {}, kOtherMid, std::nullopt, false},
+        {"this module named, another host", kOther, {}, kThisMid, kAddress, true},
+        {"another module named, own host", kOwn, {}, kOtherMid, kAddress, false},
+        {"proved socket of this module, any host", kOther, kThisMid, {}, kAddress, true},
+        {"another module's proved socket, no address known", kOwn, kOtherMid, {}, std::nullopt, false},
+        {"another module's proved socket, own host", kOwn, kOtherMid, {}, kAddress, false},
+        {"this module proved, another named", kOther, kThisMid, kOtherMid, kAddress, true},
+        {"another module proved, this one named", kOwn, kOtherMid, kThisMid, kAddress, false},
+    };
+}
+
+// The origin alone decides here, so the packets carry neither a method nor params.
+TEST(SecurityScreenRules, APacketIsTheModulesByProofThenNameThenAddress) {
+    for (const OriginCase& o : originCases()) {
+        SCOPED_TRACE(o.name);
+        const WSData data = packet(nullptr, nullptr, o.src, o.proved, o.named);
+        EXPECT_EQ(SecurityScreenRules::isFromThisModule(data, module(o.ip)), o.taken);
+    }
+}
+
 // The code comes from "c", or from "code" when "c" is null or absent, as a number or numeric text.
-// 12.9 becomes 12, while zero, negative and non-numeric values give none. With a known non-empty
-// address the source host must match. Without one, or without a source host, the host is not
-// checked. A backend packet counts only when it names this module. A proved socket decides by
-// itself, whatever the host or address.
+// 12.9 becomes 12, while zero, negative and non-numeric values give none, and so does a packet
+// without params or without a method. A readable code is then taken or not as its origin decides.
 TEST(SecurityScreenRules, PushedRfCodesAreTakenOnlyFromThisModule) {
     struct Case {
         const char* name;
@@ -69,32 +116,18 @@
          std::nullopt},
         {"params no map", packet("NotifyRFCode", R"([4242])", kOwn), std::nullopt, std::nullopt},
         {"another method", packet("NotifyIRCode", R"({"c":4242})", kOwn), std::nullopt, std::nullopt},
-        {"another host", packet("NotifyRFCode", R"({"c":4242})", kOther), QStringLiteral("192.168.1.40"),
-         std::nullopt},
-        {"no address in the view model", packet("NotifyRFCode", R"({"c":4242})", kOther), std::nullopt, 4242},
-        {"empty address in the view model", packet("NotifyRFCode", R"({"c":4242})", kBackend), QString(),
-         4242},
-        {"source without host", packet("NotifyRFCode", R"({"c":4242})", QStringLiteral("local")),
-         QStringLiteral("192.168.1.40"), 4242},
-        {"no source", packet("NotifyRFCode", R"({"c":4242})", std::nullopt), QStringLiteral("192.168.1.40"),
-         4242},
-        {"backend packet, module known by address", packet("NotifyRFCode", R"({"c":4242})", kBackend),
-         QStringLiteral("192.168.1.40"), std::nullopt},
-        {"backend packet naming this module",
-         packet("NotifyRFCode", R"({"c":4242})", kBackend, {}, QStringLiteral("tavik-a1b2")),
-         QStringLiteral("192.168.1.40"), 4242},
-        {"backend packet naming another module",
-         packet("NotifyRFCode", R"({"c":4242})", kBackend, {}, QStringLiteral("C3")), std::nullopt,
-         std::nullopt},
-        {"proved socket of this module, any host",
-         packet("NotifyRFCode", R"({"c":4242})", kOther, QStringLiteral("A1B2")),
-         QStringLiteral("192.168.1.40"), 4242},
-        {"another module's proved socket, no address known",
-         packet("NotifyRFCode", R"({"c":4242})", kOwn, QStringLiteral("C3")), std::nullopt, std::nullopt},
+        {"no params", packet("NotifyRFCode", nullptr, kOwn), std::nullopt, std::nullopt},
+        {"no method", packet(nullptr, R"({"c":4242})", kOwn), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SecurityScreenRules::pushedRfCode(c.data, module(c.ip)), c.code);
+    }
+    for (const OriginCase& o : originCases()) {
+        SCOPED_TRACE(o.name);
+        const WSData data = packet("NotifyRFCode", R"({"c":4242})", o.src, o.proved, o.named);
+        EXPECT_EQ(SecurityScreenRules::pushedRfCode(data, module(o.ip)),
+                  o.taken ? std::optional<int64_t>(4242) : std::nullopt);
     }
 }
 
@@ -108,11 +141,20 @@
     EXPECT_FALSE(SecurityScreenRules::pushedIrCode(packet("NotifyIRCode", R"({"hash":77})", kOther), m));
     EXPECT_FALSE(SecurityScreenRules::pushedIrCode(packet("NotifyIRCode", "[1]", kOwn), m));
     EXPECT_FALSE(SecurityScreenRules::pushedIrCode(packet("NotifyRFCode", R"({"hash":77})", kOwn), m));
+    EXPECT_FALSE(SecurityScreenRules::pushedIrCode(packet("NotifyIRCode", nullptr, kOwn), m));
+    EXPECT_FALSE(SecurityScreenRules::pushedIrCode(packet(nullptr, R"({"hash":77})", kOwn), m));
+    for (const OriginCase& o : originCases()) {
+        SCOPED_TRACE(o.name);
+        const WSData data = packet("NotifyIRCode", R"({"hash":77})", o.src, o.proved, o.named);
+        const auto pushed = SecurityScreenRules::pushedIrCode(data, module(o.ip));
+        EXPECT_EQ(pushed.has_value(), o.taken);
+        if (pushed) EXPECT_EQ(pushed->hash, 77);
+    }
 }
 
 // Without "error" there is no text. Otherwise "msg" wins over "message", which wins over "code" (5
-// becomes "5"). A plain string error is used as is, and an error nested under "payload" is found
-// too.
+// becomes "5"). A plain string error is used as is, and an error nested under "payload" is read by
+// the same rules. A payload without an error, or one that is no map, gives no text.
 TEST(SecurityScreenRules, ModuleErrorTexts) {
     struct Case {
         const char* reply;
@@ -126,6 +168,10 @@
         {R"({"error":"timeout","ip":"1.2.3.4"})", QStringLiteral("timeout")},
         {R"({"payload":{"error":{"msg":"denied"}}})", QStringLiteral("denied")},
         {R"({"payload":{"error":"x"}})", QStringLiteral("x")},
+        {R"({"payload":{"error":{"message":"m","code":5}}})", QStringLiteral("m")},
+        {R"({"payload":{"error":{"code":5}}})", QStringLiteral("5")},
+        {R"({"payload":{"params":[]}})", std::nullopt},
+        {R"({"payload":"x"})", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SecurityScreenRules::moduleError(J(c.reply)), c.error) << c.reply;
 }
@@ -139,6 +185,10 @@
         SecurityScreenRules::needsLocalRoad({e(R"({"c":1,"t":0,"z":2})"), e(R"({"rid":4,"c":9,"t":1})")}));
     EXPECT_TRUE(SecurityScreenRules::needsLocalRoad({e(R"({"rid":4,"c":9,"t":1})"), e(R"({"c":9,"t":10})")}));
     EXPECT_TRUE(SecurityScreenRules::needsLocalRoad({e(R"({"rid":0,"c":9,"t":1})")}));
+    EXPECT_TRUE(SecurityScreenRules::needsLocalRoad({e(R"({"rid":0,"c":9,"t":10})")}));
+    EXPECT_FALSE(SecurityScreenRules::needsLocalRoad({e(R"({"rid":6,"c":9,"t":10})")}));
+    // One such entry is enough, also when it is not the last.
+    EXPECT_TRUE(SecurityScreenRules::needsLocalRoad({e(R"({"c":9,"t":1})"), e(R"({"c":1,"t":0,"z":2})")}));
 }
 
 // A new entry's code is compared only with the codes of its own kind: a wired entry's code is an
@@ -163,7 +213,9 @@
         {900, SSSensorType::RF, "Hall"},
         {900, SSSensorType::RF_Remote, "Hall"},  // a sensor and a remote share the radio codes
         {777, SSSensorType::RF, "Keyfob"},
-        {6, SSSensorType::RF, nullptr},
+        {777, SSSensorType::RF_Remote, "Keyfob"},
+        {777, SSSensorType::Wired, nullptr},
+        {6, SSSensorType::RF, nullptr},  // the rid of Keyfob is no code
     };
     for (const Case& c : cases) {
         // Null when no entry of the same kind holds the code, so an empty name stands for not
@@ -173,6 +225,9 @@
                   QString::fromLatin1(c.found ? c.found : ""))
             << c.code << " " << c.type.code();
     }
+    // The result is the listed entry itself, and an empty list holds no duplicate.
+    EXPECT_EQ(SecurityScreenRules::duplicateEntry(entries, 900, SSSensorType::RF), entries[1].get());
+    EXPECT_EQ(SecurityScreenRules::duplicateEntry({}, 900, SSSensorType::RF), nullptr);
 }
 
 // Under 10 s reads "just now", then whole seconds up to 59, minutes rounded down (75 is 1m, 3599
@@ -189,10 +244,17 @@
         {true, 9, "Received just now"},
         {true, 10, "Received 10s ago"},
         {true, 59, "Received 59s ago"},
+        {true, 60, "Received 1m ago"},
         {true, 75, "Received 1m ago"},
+        {true, 119, "Received 1m ago"},
+        {true, 120, "Received 2m ago"},
         {true, 3599, "Received 59m ago"},
+        {true, 3600, "Received 1h ago"},
         {true, 7200, "Received 2h ago"},
+        {true, 24 * 3600 - 1, "Received 23h ago"},
+        {true, 24 * 3600, "Received 1d ago"},
         {true, 25 * 3600, "Received 1d ago"},
+        {false, 5, "No RF code received yet"},  // without a code the age does not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(SecurityScreenRules::receivedLabel(c.has, c.s), QString::fromLatin1(c.text)) << c.text;
